`StoreMove::markerDrive` tells a caller whose move a store holds, but the move tests never call it. They check the marker's raw bytes or its mere presence, so the function could return a wrong drive id, or none, without any test failing.

Please cover its answer after planning into an empty store, after a completed copy, after an interrupted copy, in another drive's move, and before and after finishing. Stores without a marker should give no drive, including one that holds a complete drive. This matters because resuming a move for the wrong drive risks mixing two drives.

The tests already care about the marker object `move/started`, but they look at it from outside the API. After a copy they compare `to.get("move/started")` with `bytesOf(kDrive)`, and after a failed copy they only ask whether the key is there. Both show that something was stored. Neither shows that `StoreMove::markerDrive`, the function meant to interpret the marker, returns the right drive id.

The header gives that function a short contract: it returns the drive id that the marker names, or none without a marker. A caller would probably use it to decide whether a half-filled destination can be resumed and for which drive. A wrong answer there is worse than a wrong message, because the chunks of two drives could be treated as one move. I therefore want its result pinned wherever the state of the marker matters.

The interrupted copy shows the gap best. The present check there is `to.contains("move/started")`, and the next one confirms that `catalog/head` is absent. Suppose `markerDrive` wrongly required a head before it reported a move. The store would then hold the marker with the content `kDrive`, the function would return none, and the present checks would still pass. With the new expectation the same store must yield `kDrive`, so that mistake fails the test exactly where a caller needs the answer in order to resume.

The refused copy into another drive's move is the second telling input. The store holds one object, the marker with `kOtherDrive`, and the present check compares its raw bytes. An implementation that answered only whether some move exists, or that gave back an id from elsewhere, would go unnoticed. The new line expects `markerDrive(to)` to equal `kOtherDrive`, so the answer has to come from the marker itself.

I could replace the raw `get` comparisons with `markerDrive`, since both read the same object. I prefer to keep them and add the new expectation next to them. The raw comparison pins what is stored, and the function's result pins how it is read. If only the function were used, a change that altered the written form and the reading together could pass unseen, although moves already under way in real stores would no longer be recognised.

Planning deserves its own expectation. The header says that `plan` writes nothing to either store, while the lines at that point check only the totals of 35 bytes. After planning into the empty `to`, I expect `markerDrive` to return none and the snapshot to be empty. The first shows that a plan alone does not claim the destination for a drive, and the second covers any other stray write. Both have to run before that test goes on to its headless source, so that they speak about the successful plan.

For the function by itself, a table of small stores fits better than several tests. The cases without a drive are an empty store, foreign objects only, a chunk with a head but no marker, and a key that merely begins like the marker. The cases with a drive are the marker alone, the marker with a chunk, and another drive's marker with a chunk. The store with chunk and head matters most among the empty answers: it looks like a drive in use, and reporting it as a move would be wrong. The key `move/started2` guards against a lookup by prefix, which would find it although `move/started` does not exist.

I leave markers of an unknown form out of the table. The header speaks of the drive id that the marker names and does not say what comes back when the content is not an id. An expectation for such content would fix behaviour that the contract leaves undecided.

A second new test follows one move through its stages. After copying, checking and tidying, the destination must still name `kDrive`, and the source must name no drive, because a move marks only the place it writes to. Then `finish` is called for `kOtherDrive`, which has to be refused with `Problem::notThisMove()`, and the marker must still name `kDrive` afterwards. Only `finish` for the right drive turns the answer into none, and the head must survive it. That last check separates a finished move from an emptied store, which would give the same answer from `markerDrive`.

The comparisons need a little care with types. `markerDrive` returns `std::optional<std::string>`, which compares directly with the string constants and with the optional column of the table. Where no drive is expected outside the table I use `has_value()` with `EXPECT_FALSE`, because printing a bare `std::nullopt` probably depends on the GoogleTest version. The production code stays as it is, and all of these expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -72,6 +72,9 @@
   // + 5 = 35.
   EXPECT_EQ(plan.allBytes(), 35u);
   EXPECT_EQ(plan.copyBytes(), 35u);
+  // Planning writes nothing, so the destination does not hold a move yet.
+  EXPECT_FALSE(StoreMove::markerDrive(to).has_value());
+  EXPECT_TRUE(to.snapshot().empty());
 
   // Chunks without a head are not a drive that can be moved, even with other objects allowed at
   // the destination.
@@ -171,6 +174,7 @@
   // copy leaves the marker in place; only finish removes it, so check and tidy can still run in
   // between.
   EXPECT_EQ(to.get("move/started"), bytesOf(kDrive));
+  EXPECT_EQ(StoreMove::markerDrive(to), kDrive);
   EXPECT_EQ(to.get("c/b/0"), Bytes(20, 2));
   EXPECT_EQ(to.get("catalog/head"), Bytes(5, 3));
 
@@ -210,6 +214,7 @@
             Problem::notThisMove());
   EXPECT_EQ(to.snapshot().size(), 1u);
   EXPECT_EQ(to.get("move/started"), bytesOf(kOtherDrive));
+  EXPECT_EQ(StoreMove::markerDrive(to), kOtherDrive);
 }
 
 TEST(StoreMoveCopy, AFailureStopsNewCopiesAndTheNextPlanCopiesOnlyTheRest) {
@@ -224,6 +229,8 @@
   // At most the writes already running when the 5th failed were started after it.
   EXPECT_LE(failing.puts(), 5 + 2);
   EXPECT_TRUE(to.contains("move/started"));
+  // An interrupted move still says whose it is, which is what a caller needs to resume it.
+  EXPECT_EQ(StoreMove::markerDrive(to), kDrive);
   // Since the head goes last, an interrupted copy leaves a destination without one.
   EXPECT_FALSE(to.contains("catalog/head"));
   // The marker is one of the objects in the snapshot and is taken off to get the number of chunks.
@@ -344,5 +351,47 @@
             Problem::Kind::notEmpty);
 }
 
+// markerDrive goes by the marker alone: neither chunks nor a head make a store a move.
+TEST(StoreMoveMarker, NamesTheDriveWhoseMoveTheStoreHolds) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> objects;
+    std::optional<std::string> owner;  // none: the store holds no move
+  } cases[] = {
+      {"an empty store", {}, std::nullopt},
+      {"foreign objects", {{"notes/x", "1"}}, std::nullopt},
+      {"a drive without a marker", {{"c/1/0", "x"}, {"catalog/head", "h"}}, std::nullopt},
+      {"a key that only begins like the marker", {{"move/started2", kDrive}}, std::nullopt},
+      {"the marker alone", {{"move/started", kDrive}}, kDrive},
+      {"the marker and a chunk", {{"move/started", kDrive}, {"c/1/0", "x"}}, kDrive},
+      {"another drive's move", {{"move/started", kOtherDrive}, {"c/1/0", "x"}}, kOtherDrive},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    for (const auto& [key, data] : c.objects) store.put(key, bytesOf(data));
+    EXPECT_EQ(StoreMove::markerDrive(store), c.owner) << c.name;
+  }
+}
+
+TEST(StoreMoveMarker, NamesTheDriveUntilTheMoveIsFinished) {
+  MemoryStore from, to;
+  layOutDrive(from, 2);
+  StoreMove::copy(StoreMove::plan(from, to, kDrive, false), from, to, kDrive, 2, nullptr, nullptr);
+  StoreMove::check(from, to, 0, {});
+  StoreMove::tidy(StoreMove::plan(from, to, kDrive, false), to, kDrive);
+  EXPECT_EQ(StoreMove::markerDrive(to), kDrive);
+  // Only the destination is marked.
+  EXPECT_FALSE(StoreMove::markerDrive(from).has_value());
+
+  // A refused finish leaves the move as it was.
+  EXPECT_EQ(problemOf([&] { StoreMove::finish(to, kOtherDrive); }), Problem::notThisMove());
+  EXPECT_EQ(StoreMove::markerDrive(to), kDrive);
+
+  // The right one ends the move and keeps the drive.
+  StoreMove::finish(to, kDrive);
+  EXPECT_FALSE(StoreMove::markerDrive(to).has_value());
+  EXPECT_TRUE(to.contains("catalog/head"));
+}
+
 }  // namespace
 }  // namespace drive
